The start-up clean-up of the "tempimage" folder passes over leftovers that no running copy of the program uses. Anything inside whose name merely begins with "run-" is skipped, even if it cannot be a run's folder or lock file, so it stays for good and keeps the empty folder from being removed. A regular file in the place of "tempimage" itself also survives, and no picture can then be mailed or uploaded until somebody deletes it by hand. Start-up should clear both kinds of leftover, while the folders and lock files of running copies stay untouched.

TempImageFolder::removeUnowned works in two passes. It first hands the folder to InstanceFolder::removeUnowned, which deletes the folders of ended runs, and then lists what is left and deletes it as the remains of older versions. The second pass skips an entry as soon as its name starts with kInstancePrefix, which is "run-". That test is much wider than the names a run can really have. InstanceFolder names a folder with the prefix and exactly six random characters, puts a lock file of the same name with ".lock" beside it, and promises to leave names of any other form alone.

So there is a gap between the two passes. A folder called "run-notes" is not InstanceFolder's business because five characters follow the prefix, and the loop skips it because of the prefix. Neither pass ever takes it, at this start or any later one. The final rmdir only succeeds on an empty folder, so one such entry also keeps "tempimage" in place permanently. The folder exists for copies of the user's picture, so leftovers should not be able to settle there.

The second gap is at the top of the function. A symbolic link in the folder's place is removed, but a regular file falls into the `!info.isDir()` return and stays. That matters more than it looks, because make() does not accept a file in that place, and newCopyFolder, which ShareCopy.cpp uses for the copy it shares, needs a usable folder there. One stray file therefore blocks sharing across every restart. No running copy can be working inside a regular file, so removing it at start-up takes nothing away from anyone, and it matches how the link is treated already.

For the first gap I want the loop to ask whether an entry can be a run's, not whether its name starts the right way. I put that question into isRunEntry. It rejects links and names without the prefix, takes off a ".lock" ending if there is one, and requires exactly six characters after the prefix. Finally it checks the kind: a lock name must be a regular file and a plain name must be a folder. The ending has to come off before the length is compared, since "a.lock" is itself six characters long and "run-a.lock" would otherwise pass as a run's name.

I considered checking that the six characters are letters and digits, and decided against it. The InstanceFolder interface only says that they are random, and a wrong guess about the alphabet would delete the folder of a copy that is still running. Counting them errs in the harmless direction: a foreign folder such as "run-backup" happens to fit and is still left to InstanceFolder. Simply dropping the prefix test is no option either, because the loop would then delete live folders and their lock files. Widening InstanceFolder::removeUnowned would be wrong too, since it deliberately leaves names of another form to whoever owns the parent folder.

Take a "tempimage" that holds a folder "run-notes" and a file "run-a.lock". At present both names start with "run-", so the loop continues past them, and rmdir fails on the folder that is not empty. With isRunEntry, "run-notes" is nine characters long where ten are needed, and "run-a.lock" shrinks to the five characters of "run-a". Both are removed, and rmdir can then succeed if nothing else is there. A folder "run-Ended1" has ten characters, so the loop leaves it alone now and afterwards, and its fate stays with the lock test in InstanceFolder.

The removal itself already distinguishes a real folder from everything else, and the same distinction serves the file or link in the folder's place. I move it into removeLeftover and call it from both spots, so a link is always removed as a link and its target stays. Since that helper calls QFile directly, I include its header by name. The early branch returns straight after the removal, as there is nothing to list. Anything that is neither a link, a regular file nor a folder still leads to a plain return, which also covers the usual case that nothing exists at the path.

Races with other copies deserve a moment's thought. Another copy that starts at the same time may delete an entry after I have listed it, so its kind may read as neither file nor folder. isRunEntry then returns false and the removal simply finds nothing, which is harmless. A lock file whose folder is missing keeps its place in this loop as it does today, because a run may be just about to make the folder. Whether InstanceFolder clears such a lock once nobody holds it still has to be checked there.

Tests should pin down both directions. A folder "run-notes" with a file in it, a file "run-a.lock" and a link "run-Link01" should be gone after removeUnowned, with the link's target intact. A folder of the right form whose lock is held should survive together with its lock file. With a regular file written at TempImageFolder::path(), removeUnowned should clear it and newCopyFolder should then return a folder. The export test that puts a file there to provoke an alert should be unaffected, provided that it does not run the clean-up in between.

@@ -5,6 +5,7 @@
 #include "platform/services/ProgramPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace platform {
@@ -12,11 +13,39 @@
 namespace {
 
 const QString kInstancePrefix = QStringLiteral("run-");
+// InstanceFolder puts this many random characters after the prefix, and names the lock file beside
+// the folder like the folder, with this suffix.
+constexpr int kRandomLength = 6;
+const QString kLockSuffix = QStringLiteral(".lock");
 
 InstanceFolder& instance()
 {
     static InstanceFolder folder(kInstancePrefix);
     return folder;
+}
+
+// Whether `entry` can be a run's: its folder, or the lock file beside it. The random characters are
+// only counted, not judged, so that no name a run may get is taken for a leftover.
+bool isRunEntry(const QFileInfo& entry)
+{
+    QString name = entry.fileName();
+    if (entry.isSymLink() || !name.startsWith(kInstancePrefix))
+        return false;
+    const bool isLockName = name.endsWith(kLockSuffix);
+    if (isLockName)
+        name.chop(kLockSuffix.size());
+    if (name.size() != kInstancePrefix.size() + kRandomLength)
+        return false;
+    return isLockName ? entry.isFile() : entry.isDir();
+}
+
+// Removes a real folder with everything in it; a file or a link goes as itself.
+void removeLeftover(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        removeFolderNoFollow(entry.filePath());
+    else
+        QFile::remove(entry.filePath());
 }
 
 } // namespace
@@ -57,22 +86,22 @@
 void TempImageFolder::removeUnowned()
 {
     const QFileInfo info(path());
-    if (info.isSymLink())
-        QFile::remove(path());
-    if (!info.isDir() || info.isSymLink())
+    if (info.isSymLink() || info.isFile()) {
+        // make() refuses both, so no run works here; left in place, they would block every copy.
+        removeLeftover(info);
+        return;
+    }
+    if (!info.isDir())
         return;
     const QDir folder(path());
     InstanceFolder::removeUnowned(folder.path(), kInstancePrefix);
-    // What older versions of the program left beside the runs' folders; none of it is a run's.
+    // What else lies beside the runs' folders: older versions of the program left it, or its name only
+    // begins like a run's. No running copy uses it.
     const QFileInfoList left =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : left) {
-        if (entry.fileName().startsWith(kInstancePrefix))
-            continue;
-        if (entry.isDir() && !entry.isSymLink())
-            removeFolderNoFollow(entry.filePath());
-        else
-            QFile::remove(entry.filePath());
+        if (!isRunEntry(entry))
+            removeLeftover(entry);
     }
     // Only when nothing is left; a run that starts to use it meanwhile makes it again.
     QDir().rmdir(folder.path());
